FormatFixed depends on a 128-bit integer type that is a compiler extension, not standard C++. Where a compiler or target lacks that type, the source does not compile at all. That also blocks three-decimal output, which almost always needs only 64 bits. We want the exact rounding to work with standard integer types, so that the formatter builds on those targets too. The text must stay the same for every value and number of decimals accepted today, including exact ties going to the even digit and tiny values giving zero.

The rounding step needs the fraction bits of the value times a power of ten, divided by a power of two, with the remainder compared exactly against one half. With six decimals that product has up to 53 + 20 bits, so the present code instantiates RoundedFraction with unsigned __int128. That type is an extension, and it is typically missing on 32-bit targets. On such a target the failure is a compile error, because both arms of the conditional at the call are compiled whatever nDecimals turns out to be.

So the defect is not a wrong digit on the platforms that have the type. It is that a function which promises plain integer arithmetic cannot be built elsewhere. Both kinds of caller are affected: the rectangle formatting asks for three decimals and the XML writer asks for six, and they share this one function.

One way out is to send the wide cases to std::to_chars. I don't want that, because ordinary values below 1 at six decimals are among the wide cases, and they would leave the integer path that this function exists for. Another way is to keep the extension behind a preprocessor check with a fallback beside it. That leaves two implementations of the same rounding, and the fallback would be the one that is rarely exercised. A single 64-bit implementation is easier to trust.

Many products fit 64 bits already. The present code uses that only for up to three decimals with nShift below 64. There is a second such case: when nShift is at most 44, the masked fraction is below 2^44, and 2^44 times 1000000 is about 1.76e19, which is still below 2^64. I therefore test for either condition inside RoundedFraction and multiply directly when one holds. The call site then no longer has to choose a type.

For the remaining cases I multiply in two halves. The low 32 bits of the fraction times nScale give nLow, and the high bits times nScale plus the carry from nLow give nHigh. The low 32 bits of nLow do not have to be kept exactly. The shift is at least 45 here, so one half of the divisor is a multiple of 2^32, and those bits matter only through being zero or not. I append that fact to nHigh as a single sticky bit and shift by nShift - 31 instead of nShift. The quotient is unchanged, and the remainder is below, equal to or above one half exactly when the full remainder is.

The upper limit on the shift has to move as well. A 64-bit shift by nShift - 31 is valid only up to 63, so nShift may be at most 94, while the present branch admits exponents down to -120. Raising the bound to -94 loses nothing. With an exponent of -95 or less the value is below 2^-42, and even times 1000000 it is below 2^-22, far under one half. Those values round to zero today, and they still do when the branch is skipped, since nFraction starts at zero. The comment after the branch names 2^-67 and has to name the new limit.

Take 0.1 with six decimals. Its mantissa is 7205759403792794 and nShift is 56. The present code forms the product of about 7.2e21 in 128 bits and gets 100000, hence 0.100000. In the new code nLow is 2576980378000000, which carries 600000 and leaves a non-zero low word, so nHigh is 1677721600000 and the sticky bit is 1. The appended value 3355443200001 shifted by 25 gives 100000 with a remainder of 1, which is far below half, so the text is again 0.100000.

The tie case is the one that could go wrong. The value 0.0078125 is 2^-7, with nShift 59, and it lies exactly between 0.007812 and 0.007813. Today it gives 0.007812. In the new code nLow is zero, the sticky bit is zero, and the quotient is 7812 with a remainder equal to half, so the even digit stays. The next double above it has a low word of 1, which sets the sticky bit, lifts the remainder above half and gives 0.007813, as now.

I keep the comparison itself in one helper, RoundedQuotient, which both paths call. That way the branch-free expression and the rule that nInteger supplies the last digit when nScale is 1 exist once. The carry into nInteger when nFraction reaches nScale follows the call as before and needs no change.

Tests should pin 0.0078125 and its upper neighbour at six decimals, and 0.0234375, which is a tie with an odd digit below it and must give 0.023438. Values with nShift at 44, 45, 63, 64, 94 and 95 are worth comparing with printf at each number of decimals from 0 to 6, in both signs. A build on a target without the 128-bit type is the check for the defect itself.

@@ -49,20 +49,37 @@
         pEnd[-1] = static_cast<char>('0' + n % 10);
 }
 
-// The nShift fraction bits of a value times nScale, divided by 2^nShift and
-// rounded to the nearest integer, ties to an even last digit (nInteger's
-// when there are no decimals): printf's rounding of the exact binary value.
-// Wide holds the product.
-template <class Wide>
-uint64_t RoundedFraction(uint64_t nFractionBits, int nShift, uint64_t nScale, uint64_t nInteger)
+// nProduct divided by 2^nShift (nShift from 1 to 63) and rounded to the
+// nearest integer, ties to an even last digit (nInteger's when there are no
+// decimals, that is, when nScale is 1).
+uint64_t RoundedQuotient(uint64_t nProduct, int nShift, uint64_t nScale, uint64_t nInteger)
 {
-    const Wide nProduct = static_cast<Wide>(nFractionBits) * nScale;
-    const Wide nRest = nProduct & ((Wide{1} << nShift) - 1);
-    const Wide nHalf = Wide{1} << (nShift - 1);
-    const uint64_t nFraction = static_cast<uint64_t>(nProduct >> nShift);
+    const uint64_t nRest = nProduct & ((uint64_t{1} << nShift) - 1);
+    const uint64_t nHalf = uint64_t{1} << (nShift - 1);
+    const uint64_t nFraction = nProduct >> nShift;
     const uint64_t nLastDigit = nScale == 1 ? nInteger : nFraction;
     // Without a branch: whether to round up is as good as random.
     return nFraction + ((nRest > nHalf) | ((nRest == nHalf) & (nLastDigit & 1)));
+}
+
+// The nShift fraction bits of a value (nShift from 1 to 94, the bits below
+// 2^53) times nScale, divided by 2^nShift and rounded as RoundedQuotient
+// rounds: printf's rounding of the exact binary value.
+uint64_t RoundedFraction(uint64_t nFractionBits, int nShift, uint64_t nScale, uint64_t nInteger)
+{
+    // The product has fewer than 53 + 20 bits. It fits 64 with up to 44
+    // fraction bits, and with up to three decimals (10 bits) and fewer than
+    // 64 fraction bits, the common case of coordinates.
+    if (nShift <= 44 || (nShift < 64 && nScale <= 1000))
+        return RoundedQuotient(nFractionBits * nScale, nShift, nScale, nInteger);
+
+    // Otherwise the product is nHigh * 2^32 plus the low half of nLow. Half
+    // of 2^nShift is a multiple of 2^32 here, so of that low half it only
+    // matters whether it is zero: one sticky bit below nHigh stands for it.
+    const uint64_t nLow = (nFractionBits & 0xFFFFFFFF) * nScale;
+    const uint64_t nHigh = (nFractionBits >> 32) * nScale + (nLow >> 32);
+    const uint64_t nSticky = (nLow & 0xFFFFFFFF) != 0;
+    return RoundedQuotient((nHigh << 1) | nSticky, nShift - 31, nScale, nInteger);
 }
 
 }  // namespace
@@ -94,25 +111,21 @@
     uint64_t nFraction = 0;
     if (nExponent >= 0) {
         nInteger = nMantissa << nExponent;              // below 2^53
-    } else if (nExponent >= -120) {
+    } else if (nExponent >= -94) {
         const int nShift = -nExponent;
         uint64_t nFractionBits = nMantissa;
         if (nShift < 64) {
             nInteger = nMantissa >> nShift;
             nFractionBits = nMantissa & ((uint64_t{1} << nShift) - 1);
         }
-        // The product has fewer than 53 + 20 bits; with up to three decimals
-        // (10 bits) and fewer than 64 fraction bits, the common case of
-        // coordinates, it fits 64.
-        nFraction = nShift < 64 && nDecimals <= 3
-                        ? RoundedFraction<uint64_t>(nFractionBits, nShift, nScale, nInteger)
-                        : RoundedFraction<unsigned __int128>(nFractionBits, nShift, nScale, nInteger);
+        nFraction = RoundedFraction(nFractionBits, nShift, nScale, nInteger);
         if (nFraction == nScale) {
             ++nInteger;
             nFraction = 0;
         }
     }
-    // (Below 2^-67 the value rounds to zero with any number of decimals.)
+    // (With a smaller exponent the value is below 2^-42, which rounds to zero
+    // with any number of decimals up to six.)
 
     char* p = pOut;
     if (bNegative)
